When Graphviz's dot starts but fails to make the SVG, the reason we give is just "Graphviz's dot failed with status N". Whatever dot itself says about the failure is lost, so a judge cannot tell a broken installation from DOT text it refuses. The reason should also quote dot's own explanation when it gives one, kept short, on one line and in printable ASCII, and should name the signal when one ended dot. A picture that succeeds must stay free of dot's warnings, and looking for the explanation must not noticeably stretch the time dot is allowed.

RenderSvg runs dot with `-Tsvg` through `RunCaptured` and turns each bad ending into a sentence in `why`. The branches for a failed start, a timeout and an oversized picture each say something a person can act on. The last branch, for a nonzero `run.status`, gives the number alone. Dot probably uses the same small status for very different troubles, such as a missing plugin and a syntax error in its input, so the number hardly helps.

The cause is that `limits` leaves `keep_errors` at its default, false, and the host then discards standard error. That default is right for a picture that works. According to `host/programs.h`, `keep_errors` collects standard error together with the output, not in a field of its own. If I set it on the first run, any warning dot prints would land in `run.output`, which is moved straight into `svg`, and a harmless font warning could spoil a good file.

I could set `keep_errors` on the first run and strip what comes before the markup, but then every successful picture would depend on my separating two mixed streams correctly. Giving `ProgramRun` a separate field for standard error would be cleaner, but it changes the host interface and its implementations, which is too much for one sentence of diagnosis. So I leave the first run as it is and, when the status is nonzero, run the same command on the same DOT text a second time with `keep_errors` on. Only the failing path pays for this, and the second run's output is used for words, never as a picture.

The second run must not double the time a caller may wait. I give it what the first one left of `time_limit_ms`, computed from `wall_seconds`, with a floor of 1 ms because I do not want to pass zero or a negative limit to the host. The two runs together then stay at about the ten seconds of `DotTimeLimitMs`. If dot fails very late, the second run may be stopped before it says anything, and the reason falls back to the status. I accept that, since an early failure is the likelier one.

A second run can also end differently from the first. If it does not start, hits a limit or returns another status, its words would explain some other event, so I ignore them. The command moves into a local `command`, so that both runs use exactly the same arguments; a failure that depends on `-Tsvg` would not show up under other ones.

The collected text can hold several lines, and possibly part of an SVG. I take the first line that begins with "Error", because library warnings may come before it, and otherwise the first line that is not empty. The search stops at a line that begins with `<`, where the picture's markup starts. The adapters keep a judgement's message to one line of printable ASCII, and this reason should follow the same rule, so other bytes become `?` and a line longer than 160 bytes is cut there and ends in dots.

Suppose dot exits with status 1 after writing "Fontconfig warning: no config" and then "Error: syntax error in line 3" to standard error. Today `why` becomes "Graphviz's dot failed with status 1". With the change it becomes "Graphviz's dot failed with status 1: Error: syntax error in line 3". Now suppose dot crashes silently with status 139. Today the reason ends at the number; with the change it reads "Graphviz's dot failed with status 139 (signal 11)", because the host reports 128 plus the signal. I name a signal only for statuses 129 to 192, so an exit status of 255 is not mistaken for one.

The existing wording stays as the start of the sentence, and a silent dot with an ordinary status gives exactly today's text. Both `icpc_main.cpp` and `draw_main.cpp` call `RenderSvg` with a `why` string and look at the boolean, and neither the signature nor the result changes. `svg` is still assigned only on success.

A test with a scripted `Programs` should pin down that a successful run makes one call with `keep_errors` off, and that a failing one makes a second call with the same arguments and input, `keep_errors` on and a reduced time limit. It should also cover the choice of the "Error" line over an earlier warning, the cut at 160 bytes, output that begins with markup, and a second run whose status differs. In the last two cases the reason should hold the status without a quotation.

@@ -1,14 +1,62 @@
-// The pictures of kept files: the graph drawn from the bytes judged, and dot run within bounds.
+// The pictures of kept files: the graph drawn from the bytes judged, and dot run within bounds,
+// once more for its own words when it fails.
 #include "adapters/drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/memory_files.h"
 #include "large/input.h"
 #include "picture/picture.h"
 
 namespace adapters {
+
+namespace {
+
+// At most this many bytes of dot's own words are quoted in a reason.
+constexpr std::size_t MaxQuotedComplaint = 160;
+
+// The line of `output` (dot's standard output and error together) that says why it failed: the
+// first that begins with "Error", else the first that is not empty, looked for only before the
+// picture's markup. Printable ASCII, as a reason is; empty when there is no such line.
+std::string ComplaintIn(std::string_view output) {
+  std::string_view chosen;
+  while (!output.empty() && output.front() != '<') {
+    std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(std::min(end + 1, output.size()));
+    bool error = line.starts_with("Error");
+    if (error || chosen.empty()) chosen = line;
+    if (error) break;
+  }
+  std::string words(chosen.substr(0, MaxQuotedComplaint));
+  for (char& c : words) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (chosen.size() > MaxQuotedComplaint) words += "...";
+  return words;
+}
+
+// What dot says of the failure `failed`: the same command run again with its standard error kept,
+// in the time the first run left. Empty when it says nothing or ends in another way.
+std::string AskWhyDotFailed(host::Programs& programs, const std::vector<std::string>& command,
+                            const std::string& dot, host::ProgramLimits limits,
+                            const host::ProgramRun& failed) {
+  int used_ms = static_cast<int>(failed.wall_seconds * 1000);
+  limits.time_limit_ms = std::max(1, limits.time_limit_ms - used_ms);
+  limits.keep_errors = true;
+  host::ProgramRun again = programs.RunCaptured(command, dot, limits);
+  bool same_failure = again.started && !again.timed_out && !again.output_overflow &&
+                      again.status == failed.status;
+  return same_failure ? ComplaintIn(again.output) : std::string();
+}
+
+}  // namespace
 
 // `dot` is assigned only once the drawing has succeeded; each failing path fills `why` and leaves
 // `dot` as the caller gave it.
@@ -54,7 +102,9 @@
   host::ProgramLimits limits;
   limits.time_limit_ms = DotTimeLimitMs;
   limits.output_limit = MaxSvgBytes;
-  host::ProgramRun run = programs.RunCaptured({"dot", "-Tsvg"}, dot, limits);
+  const std::vector<std::string> command = {"dot", "-Tsvg"};
+  // Its standard error is not kept here: a warning would end up inside the picture.
+  host::ProgramRun run = programs.RunCaptured(command, dot, limits);
   // The order matters: a run stopped by a limit is reported by that limit whatever its status, and
   // the status is looked at only for a run that started and kept within both.
   if (!run.started) {
@@ -66,6 +116,12 @@
     why = "Graphviz's picture is larger than " + std::to_string(MaxSvgBytes >> 20) + " MiB";
   } else if (run.status != 0) {
     why = "Graphviz's dot failed with status " + std::to_string(run.status);
+    // The host reports 128 + the signal for a program that a signal (1 to 64) ended.
+    if (run.status > 128 && run.status <= 128 + 64) {
+      why += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    std::string complaint = AskWhyDotFailed(programs, command, dot, limits, run);
+    if (!complaint.empty()) why += ": " + complaint;
   } else {
     svg = std::move(run.output);
     return true;
